When a schema or an answer from `SingleImageItemServer` fails part way, or when releasing the image fails after the item is written, the caller gets an error status, but its output stream already holds some or all of the message list. A host that reuses or forwards that stream cannot tell these bytes from a good item. If the request fails before the image is released successfully, the output stream should be left exactly as it was. Successful items should carry the same bytes as today, and the status codes should stay the same.

`SingleImageItemServer::writeSchema` and `SingleImageItemServer::answer` both pass the caller's `out` straight to the `ResponseWriter`, inside a lambda given to `run`. Whatever the writer puts out therefore lands in the caller's stream immediately, while the image is still in use. The status is settled later, because `run` still has to call `endAccess` after the lambda has finished.

The comment above `run` describes the awkward case: once `beginAccess` has succeeded, `endAccess` runs even when the work threw, and a throw from `endAccess` replaces whatever status the work returned. That is right for the status, but it says nothing about the bytes. A complete message list can already be in `out` when the request is reported as failed. `QVStream` has no way to truncate, so neither this class nor the caller can take those bytes back.

Take a schema of 300 bytes where `endAccess` throws. Under the present lines the writer puts 300 bytes into `out`, and `writeSchema` then returns `QB_STS_SERVER_WRITE`, which is 32002. If instead the writer throws after its first 100 bytes, `out` holds 100 bytes of an unfinished list, again with 32002. In both cases the status and the stream contradict each other, and only a caller that discards the stream on every error is safe.

I want the item composed in memory and handed over only when `run` has returned 0. With that order, the 300-byte schema whose release fails leaves `out` with 0 new bytes and still returns 32002. The writer that throws after 100 bytes gives the same outcome. When nothing fails, the same 300 bytes arrive in `out` in the same order and the status is 0.

The alternative the interface suggests is to remember `out.tell()` and seek back after a failure. I reject it, because seeking back does not remove the bytes already written, and an output stream may not be seekable at all. Calling `endAccess` before the writer has finished is no option either, since the writer needs the image while it composes the item. Holding the item back is the only approach here that makes no demand on the caller's stream beyond `write`.

The holding place has to be a `QVStream`, because that is the type the writer's `writeSchema` and `answer` take. I add a small `StagedItem` class in an unnamed namespace, so no header changes. `run` is a private template declared in the header as taking just the work, and I keep that signature. The staging therefore sits in the two public functions: each creates a `StagedItem`, lets the lambda write to it, and then either returns the failure status or calls `deliverTo(out)`.

`StagedItem` should behave like an ordinary open stream, because I do not want to depend on the writer only ever appending. `write` overwrites from the current position and grows the buffer when it runs past the end, so going back to fill in an earlier field works. `seek` accepts the three origins that `QVStream` defines and refuses any position outside the bytes held, with `QV_STS_STREAM_BAD_ARGUMENT`. With 300 bytes held, a seek to 300 from the start succeeds and a seek to 301 is refused. Positions count from the start of the item and not from wherever `out` stands, so it still has to be checked that the writer records no absolute position of its output; a message list probably has none.

`duplicate` returns null, which the interface documents as the result on failure. A second stream over a buffer that is still growing would need shared ownership of the bytes, and the writer has no evident reason to duplicate its output. `open` and `close` return 0 and change nothing, because the buffer is usable for its whole life.

Allocation is the one new way to fail while the item is being composed. `resize` can throw `std::bad_alloc` inside `write`, but that call happens within the work passed to `run`, and the server's contract is 32002 for anything thrown while writing. The failure therefore takes the existing route and leaves `out` untouched. Constructing an empty `StagedItem` allocates nothing, so doing that outside `run` is safe.

Delivery happens after `run` has returned, so exceptions from the caller's stream are no longer caught there. `deliverTo` has to turn them into a status itself, otherwise a throwing `out` would escape from a function that promises status codes. It returns `QB_STS_SERVER_WRITE` for a throw and also for a `write` that takes fewer bytes than it is given. A closed `out` whose `write` returns 0 gives 32002 as well, which is also what the header promises for failures while writing.

One limit remains, and I state it in the comment on `deliverTo`: if the caller's own stream fails during delivery, it may already hold part of the item. By then the image has been released and the item is complete, so the fault lies with that stream, and nothing on this side can undo it. The wanted guarantee covers failures before that point, and the order of the calls gives exactly that.

`QVStream::write` takes a `uint32_t` length while the buffer's size is a `size_t`, so one unchecked cast of the whole size would be wrong in principle. I send the item in pieces of at most `DELIVERY_PIECE`, which is 1048576 bytes. An item of 2621440 bytes goes out as two pieces of 1048576 bytes and one of 524288. An empty item causes no `write` call at all.

The cost is one extra copy of the item in memory for the length of the request. For answers this is bounded, because the writer throws once an answer would pass its answer limit; schemas are probably much smaller than large answers. There is also a gain: a slow output stream no longer keeps the image in use, since the copy to `out` starts after `endAccess`. `EmbeddedImageItemServer` delegates to a `SingleImageItemServer`, so embedded images get the same behaviour without further work.

A test should use an output stream that counts its `write` calls and an image whose release can be made to fail. It should check that `writeSchema` and `answer` then return 32002 and that the stream saw no `write`. A second case should make the writer throw part way and expect the same. The success case should compare the bytes with those that the `ResponseWriter` puts directly into a memory stream. A last case should use an output stream that accepts too few bytes or throws, and expect 32002 without an escaping exception.

@@ -1,6 +1,8 @@
 /*
  * Serves message-list requests over one OG2 image. SingleImageItemServer wraps a ResponseWriter
- * built on an OG2ImageReader and turns every exception into a status code. EmbeddedImageItemServer
+ * built on an OG2ImageReader and turns every exception into a status code. Each item is composed in
+ * memory and reaches the caller's stream only after the image has been released, so a failure
+ * before that leaves the stream as it was. EmbeddedImageItemServer
  * first opens an image embedded in a stream container, builds its own reader over that image's
  * stream, and then delegates to a SingleImageItemServer. EmbeddedImageServerFactory creates and
  * opens one such server per container image and hands it out only when open succeeds.
@@ -18,9 +20,100 @@
 #include "quiblet/message/ResponseWriter.h"
 #include "support/QVUtilException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// The most bytes handed to the caller's stream in one write.
+constexpr size_t DELIVERY_PIECE = size_t{1} << 20;
+
+// Holds one item in memory while the image is in use. The response writer sees an ordinary
+// stream that is always open; the caller's stream sees nothing before deliverTo.
+class StagedItem : public QVStream {
+public:
+    bool isEOF() const override { return eof_; }
+    bool isOpen() const override { return true; }
+    int open() override { return 0; }
+    int close() override { return 0; }
+
+    uint32_t read(void* buffer, uint32_t length) override
+    {
+        const size_t count = std::min<size_t>(length, bytes_.size() - position_);
+        if (count)
+            std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        eof_ = count < length;
+        return static_cast<uint32_t>(count);
+    }
+
+    // Overwrites from the position on and grows the item when it runs past the end.
+    uint32_t write(const void* buffer, uint32_t length) override
+    {
+        if (length == 0)
+            return 0;
+        if (length > bytes_.size() - position_)
+            bytes_.resize(position_ + length);
+        std::memcpy(bytes_.data() + position_, buffer, length);
+        position_ += length;
+        return length;
+    }
+
+    // Positions outside the bytes held are refused, so position_ never exceeds the size.
+    int seek(int64_t offset, int origin) override
+    {
+        const int64_t size = static_cast<int64_t>(bytes_.size());
+        int64_t base = 0;
+        if (origin == QV_SEEK_CUR)
+            base = tell();
+        else if (origin == QV_SEEK_END)
+            base = size;
+        else if (origin != QV_SEEK_BEG)
+            return QV_STS_STREAM_BAD_ARGUMENT;
+        if (offset < -base || offset > size - base)
+            return QV_STS_STREAM_BAD_ARGUMENT;
+        position_ = static_cast<size_t>(base + offset);
+        eof_ = false;
+        return 0;
+    }
+
+    int64_t tell() override { return static_cast<int64_t>(position_); }
+    // Not supported: the bytes belong to this one stream.
+    QVStream* duplicate() override { return nullptr; }
+    int getLastError() const override { return 0; }
+    const char* getURI() const override { return "staged item"; }
+
+    // Copies the whole item to the target: 0, or QB_STS_SERVER_WRITE when the target throws or
+    // takes fewer bytes than it is given. The target may then hold part of the item.
+    int deliverTo(QVStream& target) const
+    {
+        try {
+            size_t sent = 0;
+            while (sent < bytes_.size()) {
+                const auto piece = static_cast<uint32_t>(std::min(DELIVERY_PIECE, bytes_.size() - sent));
+                if (target.write(bytes_.data() + sent, piece) != piece)
+                    return QB_STS_SERVER_WRITE;
+                sent += piece;
+            }
+        } catch (...) {
+            return QB_STS_SERVER_WRITE;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+    bool eof_ = false;
+};
+
+} // namespace
 
 SingleImageItemServer::SingleImageItemServer() = default;
 SingleImageItemServer::~SingleImageItemServer() = default;
@@ -40,7 +133,8 @@
 
 // Brackets work between beginAccess and endAccess. When beginAccess throws, neither the work nor
 // endAccess runs. Once it has succeeded, endAccess runs even when the work threw, and a throw from
-// endAccess replaces whatever status the work returned.
+// endAccess replaces whatever status the work returned. The work therefore writes to a StagedItem,
+// which is delivered to the caller's stream only when run has returned 0.
 template <class Work> int SingleImageItemServer::run(Work&& work)
 {
     if (!writer_)
@@ -66,12 +160,16 @@
 
 int SingleImageItemServer::writeSchema(QVStream& out)
 {
-    return run([&] { return writer_->writeSchema(out); });
+    StagedItem staged;
+    const int status = run([&] { return writer_->writeSchema(staged); });
+    return status ? status : staged.deliverTo(out);
 }
 
 int SingleImageItemServer::answer(QVStream& request, QVStream& out)
 {
-    return run([&] { return writer_->answer(request, out); });
+    StagedItem staged;
+    const int status = run([&] { return writer_->answer(request, staged); });
+    return status ? status : staged.deliverTo(out);
 }
 
 EmbeddedImageItemServer::EmbeddedImageItemServer(ImageContainer* container, int32_t imageIndex, int32_t openType)
